The converter promises that a failed conversion neither creates nor changes the destination, but the fuzz target only ever converts to a destination that does not exist. It should also convert over an existing file and stop when a failure alters that file or a success does not replace it.

LLVMFuzzerTestOneInput writes the input as in.dxf and calls convert twice, once for each value of any_version. Each call ends by checking that the scratch directory lists only in.dxf, and a successful one removes OUT before that check. So every conversion starts without a file at the destination. The contract of convert_dxf says that on failure dest is neither created nor changed, and only the first half of that is exercised. Overwriting a user's existing model with a broken drawing is the costlier mistake, so the second half deserves a check.

I add convert_over_old, which puts a short file at OUT, runs the conversion and then looks at the result. A flag on convert would also work, but that function relies on the destination being absent after a failure, and mixing both expectations would blur its last check. The message checks need no repeat, because convert has already run the same bytes with the same setting. For that reason the new function simply accepts a runtime_error. Any other exception escapes and still ends the run.

Take an input for which convert_dxf throws. If the converter opened OUT too early and deleted it while cleaning up, today's listing would be "in.dxf\n" and the check would pass. Under the new function the listing has to be "OUT\nin.dxf\n", so the run stops. If the converter left OUT truncated instead, the contents would be "" rather than "an old file\n", and the comparison fails. After a success, check_model_file examines OUT. The old text does not end in CR LF, so a file that was never replaced cannot pass as a model.

The function removes OUT at the end, so the next input starts from the same state as now. I run it for both values of any_version, since the two settings may fail at different points. The price is four conversions per input instead of two, which I accept for a promise about users' files. The comment at the top of the file says that a failure leaves no model file, so it has to mention the old one as well.

@@ -1,8 +1,8 @@
 // The whole conversion on any bytes as the DXF file, in a scratch
 // directory: it raises nothing but runtime_error with a one-line message;
-// a failure leaves no model file, a success a model file that wireview
-// reads, with a count that matches its records; no work file is left
-// behind either way.
+// a failure leaves no model file, or the old one as it was, a success a
+// model file that wireview reads, with a count that matches its records;
+// no work file is left behind either way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -91,6 +91,31 @@
   FUZZ_CHECK(scratch_listing() == "in.dxf\n");
 }
 
+// The conversion over a file that already stands at the destination: a
+// failure leaves it as it was, a success replaces it.
+void convert_over_old(const std::string& directory, bool any_version) {
+  const std::string old = "an old file\n";  // no CR: never a model file
+  const std::string dest = directory + "/OUT";
+  write_file(dest, reinterpret_cast<const std::uint8_t*>(old.data()),
+             old.size());
+  ConvertOptions options;
+  options.any_version = any_version;
+  bool converted = false;
+  try {
+    convert_dxf(directory + "/in.dxf", dest, options, console());
+    converted = true;
+  } catch (const std::runtime_error&) {
+    // convert() has checked the message.
+  }
+  FUZZ_CHECK(scratch_listing() == "OUT\nin.dxf\n");
+  if (converted) {
+    check_model_file(directory);
+  } else {
+    FUZZ_CHECK(contents(dest) == old);
+  }
+  std::remove(dest.c_str());
+}
+
 }  // namespace
 }  // namespace wv::fuzz
 
@@ -100,5 +125,7 @@
   wv::fuzz::write_file(directory + "/in.dxf", data, size);
   wv::fuzz::convert(directory, false);
   wv::fuzz::convert(directory, true);
+  wv::fuzz::convert_over_old(directory, false);
+  wv::fuzz::convert_over_old(directory, true);
   return 0;
 }
